When a window's message handler changes the focus, capture or activation while one of these is already being moved, the code carries on with stale state. A window that has just been reactivated can still be told that it is inactive. SetFocus can put the focus in a top-level window that did not become active. A window being hidden or destroyed can be left holding the focus or capture, and a destroyed one can stay recorded as active. Handlers' changes should be respected, SetFocus should return null when activation goes elsewhere, and a leaving window should keep neither focus nor capture.

The header comment says that the state is checked again after each message, because a receiver may move the focus or the activation, or destroy windows. Activate, LeaveWindow and SetFocus hold to that only in part. The gaps do not show while handlers are passive, but a handler that reacts by calling SetActiveWindow, SetFocus or SetCapture makes the remaining steps act on facts that are no longer true.

Activate has the most visible gap. It checks IsWindow(old) once and then sends both WM_NCACTIVATE and WM_ACTIVATE to the old window. Nothing is checked between the two, although the first handler may destroy the window or make it active again. The new window's side has the same shape: there is one check before SetWindowPos, and then WM_NCACTIVATE and WM_ACTIVATE go out whatever happened in between.

Take A as the active window and a call to Activate for B, where A answers WM_NCACTIVATE by activating itself. B is recorded, A receives WM_NCACTIVATE with FALSE, and the nested call records A again and tells A that it is active with WA_ACTIVE. Control then returns to the outer call, which sends A a WM_ACTIVATE with WA_INACTIVE and B in lParam. The record says A, but the last thing A heard is that it is inactive.

With the new condition, the second message to the old window goes out only if that window still exists and input.active is not that window. In the example input.active is A, so the WA_INACTIVE message is skipped and the record agrees with what A was last told. If A activates a third window C instead, A still hears WA_INACTIVE, since it really has lost the activation. Its lParam comes from input.active, so it names C rather than B.

For the new window I use one small lambda, stillActive, before raising it and before each of its two messages. It asks the question the single check asks today: is this window still recorded as active, and does it still exist? The WM_ACTIVATE sent to the new window also carries the old handle in lParam, and that handle may have died during its own deactivation. Passing null in that case is better than passing a handle that names no window. With passive handlers the messages, their order and their parameters are the same as now.

LeaveWindow matters more, because what it leaves behind outlives the call. It is called with TRUE when a window is destroyed and with FALSE when one is hidden. It checks the capture, the focus and the activation once each, and never asks whether the window got one of them back. For a destroyed window, that means InputState can keep a handle that no longer names anything.

The focus case needs no exotic program. Suppose an edit E has the focus inside a shown parent P, and P answers WM_SETFOCUS by passing the focus to E, as dialog-like parents do. When E is hidden, LeaveWindow calls SetFocus(P), P hands the focus straight back, and the function goes on with input.focus equal to E. In the new version the second within test is true, so SetFocus(nullptr) follows and input.focus ends as null. I prefer that to trying further ancestors, because an ancestor that forwards the focus could start the same exchange again.

The capture has a similar loop. LeaveWindow runs before the window disappears, so the pointer move that follows ReleaseCapture may well reach the leaving window itself. A control that captures on pointer moves then takes the capture back. Calling ReleaseCapture again would route another move and invite the same answer. SetCapture(nullptr) fits better, since it tells the holder with WM_CAPTURECHANGED but routes no move.

The activation needs a different second step. Asking the window once more with the same messages would only give its handler another chance to refuse. I therefore put the step into a helper, PassActivation, with a flag that says whether the leaving window is told. On the second pass input.active is cleared before Activate runs, so Activate finds no old window to notify and the leaving window has no deactivation message to object to. The candidate is looked up again on that pass, because the handlers that ran meanwhile may have hidden or destroyed the first one.

One existing rule must survive this: with no candidate, a hidden window stays recorded as active, while a destroyed one is cleared. PassActivation returns early when there is no candidate and destroying is false, so a second call in that state does nothing. If the next window's own activation handler hands the activation back to a window being hidden, that window also stays recorded, much like the case without a candidate. For a destroyed window the record must not survive, so it is cleared at the end regardless.

Any of these messages can disturb a part of the state that was settled earlier; a WM_ACTIVATE handler, for example, may call SetFocus on a child of the leaving window. So LeaveWindow ends by clearing the capture and the focus directly if they are still within the window. This last step sends no message on purpose, because each message is another opportunity to take something back. The cost is that such a window does not hear of its final loss, which I accept, because by then it has already had its chance to respond and is about to disappear. An open-ended loop that repeats until nothing comes back could run forever against a stubborn handler.

SetFocus needs one more condition. After activating the root it checks only that hwnd still exists, so if a handler moved the activation to another window, the focus still goes into hwnd. Keys would then go to one top-level window while another is active. The new code returns null when the root of hwnd is not input.active after the attempt, which matches how an invalid handle is refused. The root is looked up again there, in case a handler gave hwnd another parent. Callers will notice this: the focus stays wherever the handlers left it.

That refusal affects LeaveWindow too. If the parent's top-level window cannot be activated, SetFocus(parent) now returns without moving the focus, which may still be in the leaving window. The same second within test catches this, so the two changes need to go in together. When hwnd's root is already active, SetFocus sends nothing at this point, so the existence check made on entry still holds and the later one can move inside the branch.

Tests should pin down the message sequences as well as the final state. One should let the old window reactivate itself on WM_NCACTIVATE and expect no WA_INACTIVE afterwards. Another should divert the activation during SetFocus and expect null with the focus left where the handlers put it. For LeaveWindow, I would hide a child whose parent returns the focus, destroy a window that reclaims the activation when it is deactivated, and hide a control that captures again on the pointer move. A run with passive handlers should confirm that the ordinary order is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the focus, the capture and the active top-level window in the InputState singleton, and
  * moves them with the messages that Win32 programs expect. SetFocus activates the focus window's
  * top-level window first, and Activate deactivates the old window before it raises and tells the
- * new one. LeaveWindow uses these to move state off a window that is being hidden or destroyed.
+ * new one. LeaveWindow uses these to move state off a window that is being hidden or destroyed, and
+ * moves it off once more when a handler gives it back to that window meanwhile.
  * After each message it sends, the code checks the state again, because the receiver may move the
- * focus or the activation, or destroy windows.
+ * focus, the capture or the activation, or destroy windows.
  */
 #include "Focus.h"
 #include "InputRouter.h"
@@ -24,18 +25,25 @@
     // The new window is recorded before any message is sent, so the old window sees it as active
     // while it handles its deactivation.
     input.active = topLevel;
-    if (IsWindow(old)) {
+    if (IsWindow(old))
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(topLevel));
-    }
-    // A deactivation handler may activate another window or destroy `topLevel`; in either case the
-    // new window is neither raised nor told.
-    if (input.active != topLevel || !IsWindow(topLevel))
+    // The old window may have destroyed itself or become active again in the first message; then
+    // the second would be wrong. Otherwise it hears of the window that is active by now.
+    if (IsWindow(old) && input.active != old)
+        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(input.active));
+    // A handler of any of these messages may activate another window or destroy `topLevel`; from
+    // then on the new window is neither raised nor told, since its activation is over.
+    const auto stillActive = [&] { return input.active == topLevel && IsWindow(topLevel); };
+    if (!stillActive())
         return old;
     ++input.fronted;
     SetWindowPos(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(topLevel, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(topLevel, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(topLevel)), reinterpret_cast<LPARAM>(old));
+    if (stillActive())
+        SendMessage(topLevel, WM_NCACTIVATE, TRUE, 0);
+    // The old window may be gone by now, and a stale handle is not passed on.
+    if (stillActive())
+        SendMessage(topLevel, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(topLevel)),
+                    reinterpret_cast<LPARAM>(IsWindow(old) ? old : nullptr));
     return old;
 }
 
@@ -89,29 +97,61 @@
     return nullptr;
 }
 
+// Moves the activation from `leaving`, the active window, to the next candidate. `leaving` gets its
+// deactivation messages only when `tellLeaving` is set.
+static void PassActivation(HWND leaving, BOOL destroying, BOOL tellLeaving)
+{
+    HWND next = NextActiveCandidate(leaving);
+    // With no candidate, a window being hidden stays recorded as active, while a destroyed one
+    // is cleared so that no stale handle remains.
+    if (!next && !destroying)
+        return;
+    // Activate deactivates the window that is recorded as active, so with the record cleared first
+    // `leaving` gets no message in which it could take the activation back.
+    if (!next || !tellLeaving)
+        InputState::Instance().active = nullptr;
+    if (next)
+        Activate(next, WA_ACTIVE);
+}
+
 void LeaveWindow(HWND hwnd, BOOL destroying)
 {
     auto& table = WindowTable::Instance();
     auto& input = InputState::Instance();
     // Matches the window itself and any of its descendants.
     auto within = [&](HWND h) { return h && (h == hwnd || table.IsAncestor(hwnd, h)); };
-    if (within(input.capture))
+    if (within(input.capture)) {
         ReleaseCapture();
+        // The window is still shown, so the pointer move that ends a capture may reach it, and a
+        // control that captures on pointer moves takes the capture again. SetCapture tells it of
+        // the loss without routing another move.
+        if (within(input.capture))
+            SetCapture(nullptr);
+    }
     if (within(input.focus)) {
         // A child's focus falls back to its parent, as the user would expect of a closed editor.
         const WindowRecord* record = table.Find(hwnd);
         HWND parent = record ? record->parent : nullptr;
         SetFocus(parent && table.IsShown(parent) ? parent : nullptr);
-    }
-    if (input.active == hwnd) {
-        HWND next = NextActiveCandidate(hwnd);
-        // With no candidate, a window being hidden stays recorded as active, while a destroyed one
-        // is cleared so that no stale handle remains.
-        if (next)
-            Activate(next, WA_ACTIVE);
-        else if (destroying)
-            input.active = nullptr;
-    }
+        // A parent that hands the focus on to its children may return it to the leaving window,
+        // and the focus does not move at all when the parent's top-level window could not be
+        // activated. In both cases no window gets it.
+        if (within(input.focus))
+            SetFocus(nullptr);
+    }
+    if (input.active == hwnd)
+        PassActivation(hwnd, destroying, TRUE);
+    // A window that took the activation back while it was told to give it up is not asked again.
+    if (input.active == hwnd)
+        PassActivation(hwnd, destroying, FALSE);
+    // Any handler above may have given the window something back after that part was settled. What
+    // is left is cleared without a message, so that no further handler can return it.
+    if (within(input.capture))
+        input.capture = nullptr;
+    if (within(input.focus))
+        input.focus = nullptr;
+    if (destroying && input.active == hwnd)
+        input.active = nullptr;
 }
 
 } // namespace platform
@@ -130,12 +170,14 @@
         return old;
     if (hwnd) {
         HWND root = WindowTable::Instance().Root(hwnd);
-        // Activation sends messages that can move the focus or destroy `hwnd`, so both are checked
-        // again afterwards.
-        if (root != input.active)
+        // Activation sends messages that can move the focus, activate another window or destroy
+        // `hwnd`, so all three are checked again afterwards. The focus is refused with null when
+        // `hwnd` is not in the active window by then, so that keys do not go to an inactive one.
+        if (root != input.active) {
             platform::Activate(root, WA_ACTIVE);
-        if (!IsWindow(hwnd))
-            return nullptr;
+            if (!IsWindow(hwnd) || WindowTable::Instance().Root(hwnd) != input.active)
+                return nullptr;
+        }
         old = input.focus;
         if (hwnd == old)
             return old;
